In find_onsets, the code that averages a picture's brightness sits inside the frame-handling code, between the timestamp calculation and the flash decision. The flash rule is hard to follow among descriptor checks and pixel loops, while reading a sound sample already has its own function. Separate measuring a picture from deciding whether a flash begins, with the same flashes found as today, including for pictures whose brightness cannot be read.

For a video frame, find_onsets currently does two different jobs in one nested block. It looks up the pixel format descriptor, rejects RGB pictures and frames without a plane 0, sums every second pixel of every second row, and divides by the number of pixels visited. Only then does it reach the rule that matters there: a flash is noted when the mean is above kFlashLuma and the previous state was not bright. The measurement needs nothing but the AVFrame, whereas the rule needs t, bright and result. Since sample_value already keeps the format details of sound out of the way, the picture deserves the same treatment.

I will move the measurement into a file-local function, mean_luma, placed just before sample_value. The frame code then asks for one number and compares it with kFlashLuma. I keep the threshold comparison in find_onsets, because a function that returned only bright or dark would mix the rule back into the measurement. The comment about rounding up moves with the division it explains, and the comment about RGB moves to the function that makes that check.

The delicate case is a picture that cannot be measured. Today the whole block that decides on flashes is skipped for it, so it neither adds a flash nor counts as a dark picture. Returning 0 would look natural, but 0 is a valid mean, and it would make now_bright false. An unreadable picture in the middle of a flash could then make the next bright picture look like a new step from dark to bright. I therefore return -1, which a mean of unsigned bytes can never be, and enter the block only when the value is at least 0. A std::optional would express the same thing, but it needs another include for a single local caller, and a negative number is clear enough with a comment.

Two examples show that the results agree. For a 320 by 240 picture whose plane 0 holds 235 everywhere, the present loops visit 160 times 120 positions, which is 19200, and the mean is 235. That is above 128, so a flash is noted if bright was false. mean_luma visits the same positions, returns 235 and leads to the same decision. For an RGB picture, the present condition fails and the block is skipped; mean_luma returns -1, and the block is skipped as well.

Odd sizes must keep working too: a picture 5 wide and 3 high gives columns 0, 2 and 4 in rows 0 and 2, so the divisor has to be 6, and the rounding is unchanged. The signature of find_onsets stays as it is, so the sync tests and the benchmark that pass its result to pair_onsets need no change. Those tests should pin down that the flash times of a generated clip stay the same. A clip with RGB pictures that still gives no flashes would be a useful extra check.

@@ -52,6 +52,20 @@
   if (!d.context || avcodec_parameters_to_context(d.context, format->streams[d.index]->codecpar) < 0) return false;
   d.context->pkt_timebase = format->streams[d.index]->time_base;
   return avcodec_open2(d.context, codec, nullptr) >= 0;
+}
+
+// The average brightness of a picture, taken from every second pixel of every second row, or -1
+// when it cannot be read. Plane 0 is read as brightness, which does not hold for RGB.
+double mean_luma(const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || !frame->data[0]) return -1;
+  double sum = 0;
+  for (int y = 0; y < frame->height; y += 2)
+    for (int x = 0; x < frame->width; x += 2)
+      sum += frame->data[0][static_cast<ptrdiff_t>(y) * frame->linesize[0] + x];
+  // Rounding up matches the loops at odd sizes: a width of 5 visits 0, 2 and 4, and (5 + 1) / 2
+  // is 3.
+  return sum / (((frame->height + 1) / 2) * ((frame->width + 1) / 2));
 }
 
 double sample_value(const AVFrame* frame, int channel, int i) {
@@ -116,18 +130,10 @@
       }
       const double t = pts * tb - origin;
       if (&d == &video) {
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-        // Plane 0 is read as brightness, which does not hold for RGB, so such pictures give no
-        // flashes.
-        if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && frame->data[0]) {
-          double sum = 0;
-          for (int y = 0; y < frame->height; y += 2)
-            for (int x = 0; x < frame->width; x += 2)
-              sum += frame->data[0][static_cast<ptrdiff_t>(y) * frame->linesize[0] + x];
-          // Rounding up matches the loops at odd sizes: a width of 5 visits 0, 2 and 4, and (5 +
-          // 1) / 2 is 3.
-          const double mean = sum / (((frame->height + 1) / 2) * ((frame->width + 1) / 2));
-          const bool now_bright = mean > kFlashLuma;
+        const double luma = mean_luma(frame);
+        // A picture that cannot be read gives no flash and does not count as dark either.
+        if (luma >= 0) {
+          const bool now_bright = luma > kFlashLuma;
           // Only the step from dark to bright counts, so a flash lasting several frames is noted
           // once.
           if (now_bright && !bright) result.flashes.push_back(t);
